When a user opens a shift while an earlier one is still open, the earlier shift is closed with the server's current time as its end, even if the request says the new shift started hours ago. A later close of that earlier shift that gives no "endTime" moves the end again, to the moment the close arrives. The same user's shifts then overlap. A shift closed by the next opening should end when the next one starts, but not before its own start. It should keep that end unless its own close gives a valid time.

The auto-close in openShift builds its patch with closed(0, 0), and closed always writes utcNow() into "end_time". The new shift, however, takes its start from "startTime" through givenTimeOrNow. So the two halves of one handover use different clocks: the old shift ends when the request reaches the server, while the new one begins when the request says it did. For an opening made offline and sent later, the old shift appears to run on into the new one for as long as the delay lasted.

The second half of the problem is in closedAs. It replaces "end_time" with givenTimeOrNow of "endTime", whatever the shift already holds. The comment in openShift says that the shift's own close may still come and set its figures, so an auto-closed shift is a legitimate target. If that close carries only cash amounts, the end recorded at the handover is lost and the arrival time takes its place. Correcting only the auto-close would therefore last only until the first late close.

Suppose a shift starts at 2025-03-04T08:00:00.000Z and an opening arrives at 15:30 UTC with "startTime" set to 2025-03-04T13:00:00+03:00. Today the new shift starts at 2025-03-04T10:00:00.000Z, but the old one ends at about 15:30, an overlap of five and a half hours. With the change the old one ends at 2025-03-04T10:00:00.000Z. If its own close then arrives at 16:05 without "endTime", the present code moves the end to 16:05, whereas the new code leaves it at 10:00 and still stores the cash amounts.

I make the end time a parameter of closed, so that each caller has to decide which moment it means. The alternative is to let closed keep writing utcNow() and have openShift overwrite the member afterwards, as closedAs does now. That works, but it leaves a default that is wrong for one caller and immediately discarded by the other. For the same reason givenTimeOrNow becomes givenTimeOr, with the fallback passed in: openShift passes the current time, and closedAs passes either the kept end or the current time. The parsing and the conversion to UTC stay as they are.

In openShift, now and started have to be computed before the previous shift is closed, because the close needs started. I also use now as the fallback for started, so an opening without "startTime" gets one moment for its start, for "created_at" and normally for the end of the shift before it. At present these come from separate utcNow() calls and can differ by a few milliseconds.

A start taken from the request can lie before the previous shift's own start, for instance when a device's clock is wrong. Copying it blindly would give the previous shift a negative length. endAtOpening therefore compares the two moments as QDateTime values and falls back to the previous shift's start. With a previous start of 08:00 and a new "startTime" of 07:30, the previous shift ends at 08:00. Refusing such an opening would be a new failure for the client, which this problem does not justify.

closedAs needs to know which shift it closes, so closeShift passes it the row it has already resolved. I decide on "closed_by_open" rather than on whether "end_time" is filled, because that flag states exactly why the end is there. A shift that is still active has no such flag set, so its close without "endTime" ends it now, as before. A valid "endTime" still wins in both cases. One that does not parse counts as absent, so for an auto-closed shift it now leaves the recorded end alone.

Tests should pin down the handover with a past "startTime", comparing the old shift's "end_time" with the new shift's "start_time". They should also cover the late close without "endTime", checking that the end stays while "closing_cash" and "cash_sales" change, and the same close with an explicit "endTime", which must replace it. A "startTime" earlier than the previous start should yield an end equal to that previous start. Finally, an ordinary close of an active shift without "endTime" should still end at about the current time.

@@ -27,30 +27,42 @@
     return std::nullopt;
 }
 
-// A time a request gives ("startTime", "endTime": ISO-8601 with its zone), in UTC; the server's own
-// time when the request gives none.
-QString givenTimeOrNow(const QJsonValue& given) {
+// A time a request gives ("startTime", "endTime": ISO-8601 with its zone), in UTC; the fallback
+// when the request gives none.
+QString givenTimeOr(const QJsonValue& given, const QString& fallback) {
     const QDateTime moment = QDateTime::fromString(given.toString(), Qt::ISODateWithMs);
     if (!given.isString() || !moment.isValid()) {
-        return utcNow();
+        return fallback;
     }
     return moment.toUTC().toString(Qt::ISODateWithMs);
 }
 
-QJsonObject closed(double closingCash, double cashSales) {
+// The end of a shift that is closed because the next one opens: the next one's start, but never
+// before the shift's own start (the request's clock may be wrong).
+QString endAtOpening(const QJsonObject& previous, const QString& nextStart) {
+    const QString ownStart = previous.value(QStringLiteral("start_time")).toString();
+    const QDateTime began = QDateTime::fromString(ownStart, Qt::ISODateWithMs);
+    const QDateTime next = QDateTime::fromString(nextStart, Qt::ISODateWithMs);
+    return began.isValid() && next < began ? ownStart : nextStart;
+}
+
+QJsonObject closed(double closingCash, double cashSales, const QString& endTime) {
     return QJsonObject{{QStringLiteral("status"), QStringLiteral("closed")},
                        {QStringLiteral("closed_by_open"), false},
-                       {QStringLiteral("end_time"), utcNow()},
+                       {QStringLiteral("end_time"), endTime},
                        {QStringLiteral("closing_cash"), closingCash},
                        {QStringLiteral("cash_sales"), cashSales}};
 }
 
 // A close as its request gives it: its cash, and the shift's end and totals where the request says
-// them (a close made offline is sent later than it happened).
-QJsonObject closedAs(const QJsonObject& fields) {
+// them (a close made offline is sent later than it happened). A target closed by a later open keeps
+// the end it got then, unless the request gives one.
+QJsonObject closedAs(const QJsonObject& fields, const QJsonObject& target) {
+    const bool endedByOpen = target.value(QStringLiteral("closed_by_open")).toBool();
+    const QString fallbackEnd = endedByOpen ? target.value(QStringLiteral("end_time")).toString() : utcNow();
     QJsonObject shift = closed(fields.value(QStringLiteral("closingCash")).toDouble(),
-                               fields.value(QStringLiteral("cashSales")).toDouble());
-    shift.insert(QStringLiteral("end_time"), givenTimeOrNow(fields.value(QStringLiteral("endTime"))));
+                               fields.value(QStringLiteral("cashSales")).toDouble(),
+                               givenTimeOr(fields.value(QStringLiteral("endTime")), fallbackEnd));
     for (const auto& [given, stored] : {std::pair{"totalSales", "total_sales"}, std::pair{"totalOrders", "total_orders"}}) {
         const QJsonValue value = fields.value(QLatin1String(given));
         if (value.isDouble()) {
@@ -72,15 +84,15 @@
     if (!cash.isDouble() || cash.toDouble() < 0) {
         return DevResponse::failure(422, QStringLiteral("\"cashInHand\" must be an amount of 0 or more."));
     }
+    const QString now = utcNow();
+    const QString started = givenTimeOr(request.fields().value(QStringLiteral("startTime")), now);
     if (const auto previous = openShiftOf(server, account)) {
         // Closed without figures: its own close, when it comes, still sets them.
-        QJsonObject autoClosed = closed(0, 0);
+        QJsonObject autoClosed = closed(0, 0, endAtOpening(*previous, started));
         autoClosed.insert(QStringLiteral("closed_by_open"), true);
         server.store().update(account.ownerId(), shifts, previous->value(QStringLiteral("id")).toInteger(),
                               autoClosed);
     }
-    const QString now = utcNow();
-    const QString started = givenTimeOrNow(request.fields().value(QStringLiteral("startTime")));
     QJsonObject shift{{QStringLiteral("user_id"), account.id},
                       {QStringLiteral("user_name"), account.name},
                       {QStringLiteral("cash_in_hand"), cash.toDouble()},
@@ -138,7 +150,7 @@
     const QJsonObject* open = std::get_if<QJsonObject>(&target);
     QJsonObject stored =
         *server.store().update(account.ownerId(), shifts, open->value(QStringLiteral("id")).toInteger(),
-                               closedAs(fields));
+                               closedAs(fields, *open));
     stored.insert(QStringLiteral("success"), true);
     return DevResponse::json(200, stored);
 }
